The rules for each label kind in the address label report are scattered. The accepted kind numbers, the kinds that read pCodigoEscrit, and each kind's query with its conditions and order are decided in three separate places that must agree by hand. If they drift apart, a typed office is silently ignored or an accepted kind gets an empty query.

Describe each kind's number, query, conditions and order once, and let the report follow that description. The addressees selected, their order and the kinds that print nothing must stay as they are today. Blanks in the SQL text may differ.

The report picks its addressees by a number, FOpcao, and that number is interpreted in three places. OpcaoValida lists 1, 2, 3, 5, 6 and 7 as acceptable. Imprimir compares it with 2, 5 and 7 to decide whether pCodigoEscrit is read. MontarSQL then switches on it to choose the query, the conditions and the order. Nothing ties these three lists together except a comment above OpcaoValida, which says that MontarSQL has a case for each accepted kind.

The lists are consistent today, so no present kind prints the wrong labels. The weakness lies in what happens when one of them changes alone. Suppose a new kind is accepted and its case in MontarSQL appends doEscritorio, but the comparison in Imprimir is forgotten. MontarSQL then receives std::nullopt, doEscritorio is an empty text, and the office the user typed has no effect. The report would print labels for clients of every office, with no error to show it.

The opposite slip is as easy. A number added to OpcaoValida without a case in MontarSQL reaches the default branch, and the function returns an empty statement, which Imprimir hands to Consultar. Both mistakes are possible only because the same knowledge is written down more than once.

The cases in MontarSQL are also nearly the same code. Kinds 2 and 6 both add a period, kinds 1, 2, 3, 6 and 7 add one inclusion list, and kinds 2, 5 and 7 add an office. What really differs is a handful of texts: the base query, the fragment before the dates, the column and parameter of the list, the fragment before the office code, and the order. That is data, and a table states it better than a switch does.

So I describe each kind in one row of a constant table, kTipos, with a small struct, TnTipoEtiqueta, for the fields. A null field means that the kind has no such condition. TipoDe finds the row for a number and answers nullptr when there is none. OpcaoValida becomes a question to TipoDe, the office test in Imprimir asks whether the row has an office fragment, and MontarSQL applies whatever the row holds. An accepted kind now has a query by construction, and a kind with an office condition always has its office read.

I considered giving the numbers names with an enum and keeping the switch. That would read better, but the three lists would still have to be kept in step. One builder function per kind would split the long switch, yet it would repeat the period and office code and still leave acceptance and the office test elsewhere. The table removes the duplication itself, and it stays in this file's unnamed namespace, so the class declaration needs no change.

For the period and the office I store the whole fragment instead of just the column, because of kind 5. Its base query has no where clause, so its office condition starts with " where Esc.CODIGOESCRIT = ", while kinds 2 and 7 continue with " and sc.CODIGOESCRIT = ". With the opening word in the fragment, MontarSQL needs no exception for kind 5 and that query does not need an artificial where clause.

The order is the one part that does not reduce to a text, because it depends on pOrdenar and is read by different rules. Kinds 1, 2, 3 and 7 sort by name only when the parameter is exactly "2". Kind 6 trims it and reads it as a number, with a third order by the receivable's document and no order at all for other numbers. Kind 5 ignores it. I therefore keep a function pointer in the row, with three short functions behind it.

That difference has to survive, even though it looks like something to tidy up. With pOrdenar holding "2" between two blanks, kind 1 sorts by cl.CODIGOCLIENTE today, since the untrimmed text is not "2", while kind 6 sorts by cl.RAZAOSOCIALCLIENTE. Under the new code OrdemCliente compares the raw text and OrdemContaReceber trims it, so both answers are the same as before. Likewise, "4" in kind 6 still yields no order by clause.

Take kind 2 with both dates filled, the office 12, a blank cash-account list and a blank pOrdenar. Today the text is kSqlFaturado, then " and sn.DATAEMISSAONS between " with the two date literals, then the office condition with 12, then the order by cl.CODIGOCLIENTE. The new code builds the same sequence from the row, with one extra blank after the second date. Today only kind 6 puts a blank there. I apply it to both kinds because it separates the date from whatever follows and means nothing to the database.

Take kind 5 with the same office. Today Imprimir reads 12 because FOpcao equals 5, and MontarSQL appends " where Esc.CODIGOESCRIT = 12 " followed by " order by Esc.CODIGOESCRIT". The new code reads the office because the row has a fragment for it and produces the same text. With pCodigoEscrit blank the optional is empty, no condition is appended and every office is listed, as now. Kind 4 has no row, so OpcaoValida still refuses it and Imprimir returns before any query runs.

The sequence of conditions is fixed in MontarSQL as period, list, office and then order. Every present case already uses that sequence and omits what it does not need, so one sequence serves all the rows. The period is still appended only when both dates are filled, and the date literals still go through the existing entreDatas. Besides the extra blank in kind 2, the only textual difference is that the order by name in kinds 3 and 6 loses its trailing blank.

MontarSQL still has to cope with a number that has no row, because it reads FOpcao by itself. It returns an empty text in that case, just as the default branch does now. Imprimir can use the result of TipoDe directly for the office test, because the OpcaoValida check stands just before it and asks the same table. The comment on the invoiced query, which says that its aliases serve conditions in MontarSQL, has to name the table instead, since the fragments now live there.

A test should pin the statement for each of the six kinds, compared with runs of blanks collapsed, both with every parameter blank and with every parameter filled. It should also cover one blank date in kinds 2 and 6, the padded "2" in kinds 1 and 6, and the values "3" and "4" in kind 6. An office that is no integer should still raise EnParam for kinds 2, 5 and 7, and should be ignored for 1, 3 and 6. Numbers such as 0, 4 and 8 should print nothing.

@@ -24,7 +24,7 @@
 
 // Joining invoices and contracts repeats a client once per matching pair, so distinct keeps one
 // row per client; the aliases sn and sc are the ones the period, cash-account and office
-// conditions in MontarSQL refer to.
+// conditions in kTipos refer to.
 const char *const kSqlFaturado =
     "select distinct cl.CODIGOCLIENTE, cl.RAZAOSOCIALCLIENTE, cl.LOGRADCLIENTE, cl.ENDERECOCLIENTE, "
     "cl.NUMENDERCLIENTE, cl.COMPLENDERCLIENTE, cl.BAIRROENDERCLIENTE, cl.CEPENDERCLIENTE, cl.SIGLAESTADO, "
@@ -76,6 +76,53 @@
     "cl.BAIRROENDERCOBRANCA, cl.CEPENDERCOBRANCA, cl.SIGLAESTADO, mu.NOMEMUNIC from CLIENTECOBRANCA cl, "
     "MUNICIPIO Mu Where cl.SIGLAESTADO = mu.SIGLAESTADO and cl.CODIGOMUNIC = mu.CODIGOMUNIC order by 1 ";
 
+// All that tells one label kind's query from another's. MontarSQL puts the parts together in this
+// order; a null part is a condition the kind does not have.
+struct TnTipoEtiqueta {
+  int32_t opcao;          // the number in pOpcao
+  const char *sql;        // the query the conditions are appended to
+  const char *periodo;    // the text before the two dates
+  const char *coluna;     // the column of the inclusion list
+  const char *parametro;  // the dialog parameter with that list
+  const char *escritorio; // the text before the office code; only with it is pCodigoEscrit read
+  const char *(*ordem)(const std::string &ordenar); // the order by for the text of pOrdenar
+};
+
+// Exactly "2" sorts by name; anything else, blank included, sorts by code.
+const char *OrdemCliente(const std::string &ordenar) {
+  return ordenar == "2" ? " order by cl.RAZAOSOCIALCLIENTE" : " order by cl.CODIGOCLIENTE";
+}
+
+// The offices have a single order, whatever pOrdenar holds.
+const char *OrdemEscritorio(const std::string &) { return " order by Esc.CODIGOESCRIT"; }
+
+// Read as a number, unlike the other kinds: blank or non-numeric gives 1; 3 sorts by the
+// receivable's document.
+const char *OrdemContaReceber(const std::string &ordenar) {
+  switch (StrToIntDef(Trim(ordenar), 1)) {
+  case 1:
+    return " order by cl.CODIGOCLIENTE";
+  case 2:
+    return " order by cl.RAZAOSOCIALCLIENTE";
+  case 3:
+    return " order by cr.SERIENS, cr.NUMERONS, cr.NUMERODCTOCR";
+  default:
+    return ""; // the rows come as the database gives them
+  }
+}
+
+// The label kinds the report accepts, one row each.
+const TnTipoEtiqueta kTipos[] = {
+    {1, kSqlCliente, nullptr, "cl.CODIGOCLIENTE", "pCodigoCliente", nullptr, OrdemCliente},
+    {2, kSqlFaturado, " and sn.DATAEMISSAONS between ", "sc.CODIGOCAIXACONTA", "pCodigoCaixaConta",
+     " and sc.CODIGOESCRIT = ", OrdemCliente},
+    {3, kSqlServicoFixo, nullptr, "sf.CODIGOSERVICOESCRIT", "pServicoFixo", nullptr, OrdemCliente},
+    {5, kSqlEscritorio, nullptr, nullptr, nullptr, " where Esc.CODIGOESCRIT = ", OrdemEscritorio},
+    {6, kSqlContaReceber, " and cr.DATAEMISSAOCR between ", "cr.CodigoCaixaConta", "pCodigoCaixaConta", nullptr,
+     OrdemContaReceber},
+    {7, kSqlContrato, nullptr, "sc.CODIGOCAIXACONTA", "pCodigoCaixaConta", " and sc.CODIGOESCRIT = ", OrdemCliente},
+};
+
 // The condition of an inclusion list and one blank, or nothing for a blank list.
 std::string Inclusao(const char *coluna, const std::string &lista) {
   // Trimmed here, so a list of blanks adds no condition at all.
@@ -88,6 +135,14 @@
 // Every value is already a literal in the text, so no parameters are passed.
 std::unique_ptr<TnClientDataSet> Consultar(const std::string &sql) { return ExecutarSQL(sql, Variant()); }
 
+// The row of that kind, nullptr when the report has no such kind.
+const TnTipoEtiqueta *TipoDe(int32_t opcao) {
+  for (const TnTipoEtiqueta &tipo : kTipos)
+    if (tipo.opcao == opcao)
+      return &tipo;
+  return nullptr;
+}
+
 } // namespace
 
 TnTesOREtiqueta::TnTesOREtiqueta(TnrwReport *_ARep) : TnrwBaseDll(_ARep) {}
@@ -105,21 +160,8 @@
   DestruirSQL(FCobranca);
 }
 
-// Kind 4 and any number outside this list print nothing; MontarSQL has a case for each accepted
-// kind.
-bool TnTesOREtiqueta::OpcaoValida(int32_t opcao) {
-  switch (opcao) {
-  case 1:
-  case 2:
-  case 3:
-  case 5:
-  case 6:
-  case 7:
-    return true;
-  default:
-    return false;
-  }
-}
+// Kind 4 and any other number without a row in kTipos print nothing.
+bool TnTesOREtiqueta::OpcaoValida(int32_t opcao) { return TipoDe(opcao) != nullptr; }
 
 void TnTesOREtiqueta::Imprimir() {
   // A blank or non-numeric pOpcao means kind 1, all clients.
@@ -127,7 +169,7 @@
   if (!OpcaoValida(FOpcao))
     return;
   // Only these kinds read pCodigoEscrit, so a non-integer office raises EnParam for them alone.
-  const bool usaEscritorio = FOpcao == 2 || FOpcao == 5 || FOpcao == 7;
+  const bool usaEscritorio = TipoDe(FOpcao)->escritorio != nullptr;
   FDados = Consultar(MontarSQL(usaEscritorio ? CodigoEscritorio() : std::nullopt));
   // An empty result prints nothing and leaves the label parameters untouched.
   if (FDados->IsEmpty())
@@ -158,6 +200,10 @@
 }
 
 std::string TnTesOREtiqueta::MontarSQL(std::optional<int32_t> escritorio) const {
+  // Imprimir checks OpcaoValida first, so from there the kind is always found.
+  const TnTipoEtiqueta *const tipo = TipoDe(FOpcao);
+  if (!tipo)
+    return "";
   const std::string dataInicial = Trim(RepParam("pDataInicial"));
   const std::string dataFinal = Trim(RepParam("pDataFinal"));
   // The period applies only when both dates are filled; one blank date drops the date condition
@@ -168,67 +214,15 @@
     // ValorParaSQL as dates.
     return fragmento + ValorParaSQL(Variant(dataInicial), ftDate) + " and " + ValorParaSQL(Variant(dataFinal), ftDate);
   };
-  const std::string doEscritorio =
-      escritorio ? " and sc.CODIGOESCRIT = " + ValorParaSQL(Variant(*escritorio)) + " " : std::string();
-  // Exactly "2" sorts by name; anything else, blank included, sorts by code; kind 6 reads pOrdenar
-  // itself.
-  const bool porNome = RepParam("pOrdenar") == "2";
-  const std::string ordem = porNome ? " order by cl.RAZAOSOCIALCLIENTE" : " order by cl.CODIGOCLIENTE";
-  const std::string caixa = RepParam("pCodigoCaixaConta");
-
-  std::string sql;
-  switch (FOpcao) {
-  case 1:
-    sql = kSqlCliente + Inclusao("cl.CODIGOCLIENTE", RepParam("pCodigoCliente")) + ordem;
-    break;
-  case 2:
-    sql = kSqlFaturado;
-    if (periodo)
-      sql += entreDatas(" and sn.DATAEMISSAONS between ");
-    sql += Inclusao("sc.CODIGOCAIXACONTA", caixa) + doEscritorio + ordem;
-    break;
-  case 3:
-    sql = kSqlServicoFixo + Inclusao("sf.CODIGOSERVICOESCRIT", RepParam("pServicoFixo")) +
-          (porNome ? " order by cl.RAZAOSOCIALCLIENTE " : " order by cl.CODIGOCLIENTE");
-    break;
-  case 5:
-    sql = kSqlEscritorio;
-    // Only with an office typed; otherwise every office is listed.
-    if (escritorio)
-      sql += " where Esc.CODIGOESCRIT = " + ValorParaSQL(Variant(*escritorio)) + " ";
-    sql += " order by Esc.CODIGOESCRIT";
-    break;
-  case 6: {
-    sql = kSqlContaReceber;
-    if (periodo)
-      sql += entreDatas(" and cr.DATAEMISSAOCR between ") + " ";
-    sql += Inclusao("cr.CodigoCaixaConta", caixa);
-    const std::string ordenar = Trim(RepParam("pOrdenar"));
-    // Blank or non-numeric gives 1; 3 sorts by the receivable's document.
-    switch (ordenar.empty() ? 1 : StrToIntDef(ordenar, 1)) {
-    case 1:
-      sql += " order by cl.CODIGOCLIENTE";
-      break;
-    case 2:
-      sql += " order by cl.RAZAOSOCIALCLIENTE ";
-      break;
-    case 3:
-      sql += " order by cr.SERIENS, cr.NUMERONS, cr.NUMERODCTOCR";
-      break;
-    default:
-      break; // the rows come as the database gives them
-    }
-    break;
-  }
-  case 7:
-    sql = kSqlContrato + Inclusao("sc.CODIGOCAIXACONTA", caixa) + doEscritorio + ordem;
-    break;
-  default:
-    // Imprimir checks OpcaoValida first, so this branch is not reached from there; it returns an
-    // empty text.
-    break;
-  }
-  return sql;
+  std::string sql = tipo->sql;
+  if (tipo->periodo && periodo)
+    sql += entreDatas(tipo->periodo) + " ";
+  if (tipo->coluna)
+    sql += Inclusao(tipo->coluna, RepParam(tipo->parametro));
+  // Only with an office typed; otherwise the rows of every office are listed.
+  if (tipo->escritorio && escritorio)
+    sql += tipo->escritorio + ValorParaSQL(Variant(*escritorio)) + " ";
+  return sql + tipo->ordem(RepParam("pOrdenar"));
 }
 
 void TnTesOREtiqueta::AbrirCobranca() {
